The abuse probe can hold calls back in several ways, but it cannot simulate the plainest misbehaviour: guests that make context calls as fast as they can. So there is no figure for how long a well-behaved caller's call takes beside such neighbours.

Please add an abuse run as `flood COUNT CALLS`, in which COUNT children call continuously while the median of CALLS calls is taken. The run should fail if a child has stopped calling by the end of the measurement. It should also report on standard error how many of the children's calls were answered meanwhile. Standard output keeps its single number.

The probe picks its abuse by comparing the first argument with a name and checking `argc`. In the lines I am looking at, the names are `waits` and `frozen`, and both are about calls that are held: children blocked in a wait, or a signal waiting for a freeze that cannot come. Neither produces traffic. Once the held calls are in place, the measuring process is probably almost the only one calling.

A guest needs no stalled page and no context that never ends to be a nuisance. It can simply loop on a call. If ctxsim serves calls one after another, which it probably does at least when it receives them, each flooder can put a call in front of the measured one. That cost is different from the cost of a held record, and a figure for held calls says nothing about it.

Today `flood 4 1000` matches no branch, so the program prints the usage text and returns 2. With the new branch, the same arguments give an `argc` of 4, start four children, time 1000 calls and yield their median. `flood 4`, with `argc` at 3, still gets the usage text and 2, as a missing number does for `waits`.

For the flooding call I use `ctxsim_bench::kGetTaskXid` with no context and no record, the same call that the measurement makes. It needs no setup and leaves no state in a context. It also means that the measured caller and its neighbours compete for the same path. A call with a record would mix in the cost of reading guest memory, and the existing abuses probably cover that already.

The harder part is knowing that the flood is real. The `waits` abuse can look for a child that is blocked in its call, but a flooder is in and out of its call all the time. Sampling one at a random moment would find it between two calls now and then, and a healthy run would fail. A flooder needs a sign of progress, not a sign of being stuck.

So each flooder gets a counter that it increments after every answered call. The counters live in an anonymous shared mapping made before the children are forked, so parent and children see the same memory. They are `std::atomic<std::uint64_t>`, and a `static_assert` requires that type to be always lock-free, because an atomic that relies on a lock inside one process would not work between two. A pipe per child would also carry the news, but writing to it would add a system call to each turn of the loop and weaken the flood.

`await_answers` takes a snapshot of the counters and waits until each one has moved. Suppose the snapshot is 5, 7, 9 and the counters are now 6, 7, 9. The index `seen` passes the first flooder and stays on the second until its 7 changes. A flooder that has been passed is not examined again in that wait, so one slow child does not make the others prove themselves twice.

I call it twice. Before the measurement, it ensures that every flooder is really calling, so the clock does not start while some are still being forked. After the measurement, it takes a fresh snapshot and asks for progress again. `flood_calls` leaves its loop only when a call fails and never returns to it, so a flooder that still advances after the last timed call has been looping since its first answer.

I considered requiring progress between the start and the end of the measurement instead. That would be wrong in both directions. A flooder that made some calls and then stopped halfway would pass. With many flooders, few processors and a small CALLS, a healthy one might not be scheduled in that short time and would fail.

A flooder whose call fails returns 1 and exits, and its counter then never moves. Without further care, the probe would sit out the full `kPatienceMs`, which is 20000 ms, before it said anything. So while the flooder it waits for has not advanced, it also asks whether that child has ended, and fails at once if so. I use `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps the child. The two failures set different `errno` values: `EPROTO` for a flooder that ended, and `ETIMEDOUT` when patience runs out.

The comment on `kPatienceMs` says that it limits a setup step. The second wait comes after the measurement, so that comment would no longer be true, and I extend it to cover a flooder's next answer. The value stays at 20000.

A median under flood is hard to judge without knowing how hard the flood pressed. Eight flooders on a small machine may press less than four on a large one. I therefore sum the counters on both sides of `measured` and print the difference. It goes to standard error, where the figure drivers already put everything that is not a result, so whoever reads the median from standard output still finds one number. The sum covers the warm-up calls too, because `median_call_ns` makes 200 of them before it keeps any time. It is therefore a measure of pressure, not a rate, and I print it without dividing by anything.

For the ending, I follow `waits`: the flooders go to `kill_and_reap`, and only then is the shared mapping released. No flooder is left to write to it or to compete with whatever the probe does next. The existing branches keep their conditions and calls, and the usage text gains the new form beside the old ones.

A test run under ctxsim should pin down that `flood 4 1000` exits with 0, prints one number on standard output and reports a count on standard error. `flood 1 1` is worth running as the smallest case, since both waits must still succeed when there is a single timed call. `flood 4` should return 2. I would not assert that the flooded median is above the idle one by any factor, because that depends on the number of processors and on how ctxsim handles its callers.

@@ -12,6 +12,9 @@
 //   waits COUNT CALLS: COUNT children each wait for context 42, which never
 //     ends (ctxsim --context 42,ends=never), all blocked in the call before
 //     the clock starts.
+//   flood COUNT CALLS: COUNT children each make get_task_xid calls without a
+//     pause, all of them under way before the clock starts. How many of their
+//     calls were answered during the measurement goes to standard error.
 //   frozen STALLFS MOUNT CONTEXT_DIR XID CALLS: a child moved into context
 //     XID (cgroup backend, whose directory is CONTEXT_DIR) reads the stalled
 //     page, so the context cannot freeze; another child's signal_ctx(XID,
@@ -25,12 +28,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,8 @@
 constexpr std::uint32_t kWaitExit = 0x30630000;
 constexpr std::uint32_t kNeverEnds = 42;
 constexpr std::uint32_t kDone = 0xffffffff;
-// How long a setup step may take; only a fault reaches it.
+// How long a setup step, or a flooder's next answer, may take; only a fault
+// reaches it.
 constexpr int kPatienceMs = 20000;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -228,6 +235,88 @@
       fail("a wait ended before the measurement did");
     }
   kill_and_reap(waiters);
+  return median;
+}
+
+// How many of a flooder's calls have been answered: counted by the flooder,
+// read by the probe, in memory that they share.
+using Answered = std::atomic<std::uint64_t>;
+static_assert(Answered::is_always_lock_free, "the counters are shared between processes");
+
+struct Flood {
+  std::vector<pid_t> flooders;
+  Answered* answered = nullptr;  // one for each flooder
+
+  std::vector<std::uint64_t> counts() const {
+    std::vector<std::uint64_t> now;
+    now.reserve(flooders.size());
+    for (std::size_t i = 0; i < flooders.size(); ++i) now.push_back(answered[i].load());
+    return now;
+  }
+  std::uint64_t total() const {
+    const std::vector<std::uint64_t> now = counts();
+    return std::accumulate(now.begin(), now.end(), std::uint64_t{0});
+  }
+};
+
+// Makes the measured call over and over, until one fails.
+int flood_calls(Answered& answered) {
+  while (syscall(kContextCall, ctxsim_bench::kGetTaskXid, 0, nullptr) >= 0) answered.fetch_add(1);
+  return 1;
+}
+
+Flood start_flood(std::size_t count) {
+  Flood flood;
+  void* shared =
+      mmap(nullptr, count * sizeof(Answered), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) fail("mmap");
+  flood.answered = static_cast<Answered*>(shared);
+  std::uninitialized_value_construct_n(flood.answered, count);
+  flood.flooders.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Answered& answered = flood.answered[i];
+    flood.flooders.push_back(start_child([&answered] { return flood_calls(answered); }));
+  }
+  return flood;
+}
+
+// Whether child `pid` has ended; it is left to be reaped.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until each flooder has counted another answer from now on. A
+// flooder that has ended will not: that fails at once.
+void await_answers(const Flood& flood) {
+  const std::vector<std::uint64_t> before = flood.counts();
+  std::size_t seen = 0;
+  if (!eventually([&] {
+        while (seen < before.size() && flood.answered[seen].load() != before[seen]) ++seen;
+        if (seen < before.size() && ended(flood.flooders[seen])) {
+          errno = EPROTO;
+          fail("a flooder stopped calling");
+        }
+        return seen == before.size();
+      })) {
+    errno = ETIMEDOUT;
+    fail("the flooders' calls were not all answered");
+  }
+}
+
+// Children that call without a pause. One that still counts answers after
+// the measurement has been calling all through it.
+double flood(long count, long calls) {
+  Flood guests = start_flood(static_cast<std::size_t>(count));
+  await_answers(guests);
+  const std::uint64_t before = guests.total();
+  double median = measured(calls);
+  const std::uint64_t meanwhile = guests.total() - before;
+  await_answers(guests);
+  kill_and_reap(guests.flooders);
+  munmap(guests.answered, guests.flooders.size() * sizeof(Answered));
+  std::fprintf(stderr, "ctxsim_abuse_probe: %llu calls of the flood answered during the measurement\n",
+               static_cast<unsigned long long>(meanwhile));
   return median;
 }
 
@@ -282,12 +371,14 @@
     median = stalled(argv[2], argv[3], positive(argv[4]));
   } else if (abuse == "waits" && argc == 4) {
     median = waits(positive(argv[2]), positive(argv[3]));
+  } else if (abuse == "flood" && argc == 4) {
+    median = flood(positive(argv[2]), positive(argv[3]));
   } else if (abuse == "frozen" && argc == 7) {
     median = frozen(argv[2], argv[3], argv[4], static_cast<std::uint32_t>(positive(argv[5])), positive(argv[6]));
   } else {
     std::fprintf(stderr,
                  "usage: ctxsim_abuse_probe idle CALLS | stalled STALLFS MOUNT CALLS | waits COUNT CALLS |"
-                 " frozen STALLFS MOUNT CONTEXT_DIR XID CALLS\n");
+                 " flood COUNT CALLS | frozen STALLFS MOUNT CONTEXT_DIR XID CALLS\n");
     return 2;
   }
   syscall(kContextCall, kDone, 0, nullptr);
